The channel drop tests leave the borders of the drop rules open. The drop points stay well away from the edges of the name buttons, so an off-by-one in the hit area would pass. At the channel limit the tests compare how many files load and how many are refused, but not which ones. The refusal text is checked for one of its ten names only. Please pin the button edges, the order of old and new channels after a drop, the exact files loaded and refused at the limit, and the names in the refusal text, including with ten and eleven refused files.

The placement cases on the zipped line drop at x 210, x 170 and x 300. With zipped buttons at left edges 100 and 200, each 60 pixels wide, those points are ten or more pixels away from any edge. They show that a hit, a gap and the space to the right are told apart, but not where one ends and the next begins.

That border is a documented rule. The fields of `TDropRow` state that right and bottom are exclusive, so a button from 100 to 160 owns x 100 to x 159. Suppose the comparison at the right edge became inclusive. A drop at x 160 would then replace the sample of channel index 4 instead of making a new channel at index 5, and the points at 210, 170 and 300 would all still give the expected answers. For a user that is the difference between adding a sound and losing one.

I therefore add cases on both sides of the edges. For channel 2, whose button spans y 40 to 60, y 40 and y 59 are hits with target 1 and insert point 2. At y 39 the drop is a miss that inserts at 1, and at y 60 it is a miss that inserts at 2. For the zipped buttons, the corner points 100, 130 and 159, 141 hit index 4, while x 160 and x 199 both fall in the gap and insert at 5. A point at x 80 on the same line is left of both buttons and inserts at 4.

These fit the existing `DropCase` table without a new field, because the table already holds the target, the insert point, the count and the two flags. A separate edge test would only repeat the same assertions. The case names become test names with punctuation replaced, so I keep the descriptions distinct after that replacement.

The placement test also compares `plan.Files.size()` with `c.files`, and nothing there looks at the names. Comparing `plan.Files` with `wavs(c.files)` is strictly stronger: equal vectors have equal sizes, and the comparison also catches a file that is repeated or moved. No check is lost by making that replacement.

The limit test has the same weakness with a larger consequence. It compares the sizes of `Files` and `Refused` and then counts the calls to the load callback. Take 300 files dropped below 4 channels with a limit of 16. The expected sizes are 12 and 288. A plan that kept the last twelve files, w288 to w299, and refused the first 288 would satisfy every size check and would still make twelve calls.

With the names compared, the same input has to load w0 to w11 and refuse w12 to w299. To write the second list I need files that do not start at zero, so `wavs` gets a second parameter, `first`, which defaults to 0. Existing calls such as `wavs(30)` therefore give what they gave before, and `wavs(c.refused, c.loaded)` is exactly the remainder of the drop. I keep the size checks beside the new ones, because a count is easier to read in a failure than two long lists.

The load callback in that test ignores both of its arguments. I let it check that the channel is `plan.Target + loads` and that the file is the next one in the drop. The header says files are loaded in order from `Target`, so this follows from the contract. For the expected name I use `wavs(1, loads).front()` rather than an index into `plan.Files`, so a surplus call fails an expectation instead of reading past the end of the vector. The planned insertion count can also be tied to the final channel count, since the loop grows only by what the plan inserts.

The limit table covers six files that exactly fill ten channels up to sixteen, but not the step beyond that. Seven files below the last row load six and refuse one. Seven files on channel 2 all load, because that channel takes one itself, and the eighth is the first to be refused. On a full loop, a single file dropped on a channel still loads with nothing refused. These four cases separate the two ways of counting room right where they differ by one.

There is a further question that the plan alone cannot answer: where the old channels end up once the plan is applied. I add a helper that names the channels c0, c1 and so on, applies a drop, gives each loaded channel the name of its file and returns the whole list of names. With two files on the first zipped button, the result must be c0 to c3, then w0 and w1 with their paths, then c5. Old channel 4 has taken the first file, and old channel 5 has moved down by one. One list comparison covers the target, the insertion and the order together.

The helper assigns the `Name` field directly instead of calling `SetChannelName`. The names serve only as markers here, and direct assignment keeps the test independent of any text rule that the setter may apply. The helper needs no claim about what a freshly inserted channel is called, because every inserted channel receives a file and therefore a marker of its own.

The refusal text for 28 refused files is checked for w2, for the absence of w12 and for the count of 18 more. A text that named w2 and then skipped to w20 would pass. I add a small helper that searches for each name at the start of a line, beginning each search just after the previous match, so w2 to w11 must all be there in drop order. A failure stops at the first missing name and prints the text. I also check that the folder `/s/` does not appear anywhere in the message.

Because ten names is the cut-off, I test both sides of it. With a limit of 6 and four channels, twelve files leave ten refused, and all of w2 to w11 must be named. Thirteen files leave eleven refused, so the same ten are named, w12 is not, and the text ends its count with "and 1 more." The wording of these messages follows the form that the case of 28 already expects.

All of this stays within the tests, and the behaviour of the program does not change. The expectations rest on the exclusive edges and the order that the header documents, and on the results that the present cases already require. If one of the new cases fails later, its description, the differing list or the printed text should point directly to the rule that moved.

@@ -24,12 +24,38 @@
     return out;
 }
 
-std::vector<std::string> wavs(int n) {
+// `n` files numbered from `first`: wavs(3, 2) is w2, w3 and w4.
+std::vector<std::string> wavs(int n, int first = 0) {
     std::vector<std::string> out;
     // All files share one folder and differ only by their number, so the order in which they are
     // loaded can be read from the names.
-    for (int i = 0; i < n; ++i) out.push_back("/s/w" + std::to_string(i) + ".wav");
+    for (int i = first; i < first + n; ++i) out.push_back("/s/w" + std::to_string(i) + ".wav");
     return out;
+}
+
+// Drops `files` files at (x, y) on a loop with one channel per button, named c0, c1, ... in order,
+// and returns the channel names afterwards. Each loaded channel takes its file's name, so the list
+// shows both where the files went and where the old channels ended.
+std::vector<std::string> namesAfterDrop(int files, int x, int y, const std::vector<TDropRow>& buttons) {
+    tx::TLoop loop;
+    const int count = int(buttons.size());
+    while (loop.ChannelCount() < count) loop.AddChannel();
+    for (int i = 0; i < count; ++i) loop.Channel(i).Name = "c" + std::to_string(i);
+    auto plan = tx::PlanChannelDrop(wavs(files), x, y, buttons, 256);
+    tx::ApplyChannelDrop(loop, plan, [&](int ch, const std::string& f) { loop.Channel(ch).Name = f; });
+    std::vector<std::string> names;
+    for (int i = 0; i < loop.ChannelCount(); ++i) names.push_back(loop.Channel(i).Name);
+    return names;
+}
+
+// Expects the files numbered `first` to `last` in `text`, each at the start of a line and in order.
+void expectNamedInOrder(const std::string& text, int first, int last) {
+    size_t at = 0;
+    for (int i = first; i <= last; ++i) {
+        const size_t next = text.find("\nw" + std::to_string(i) + ".wav", at);
+        ASSERT_NE(next, std::string::npos) << "w" << i << ".wav is missing or out of order in: " << text;
+        at = next + 1;
+    }
 }
 
 }  // namespace
@@ -61,7 +87,8 @@
     EXPECT_EQ(plan.InsertCount, c.insertCount);
     EXPECT_EQ(plan.OnChannel, c.onChannel);
     EXPECT_EQ(plan.ClickStepRow, c.click);
-    EXPECT_EQ(int(plan.Files.size()), c.files);
+    // All files, in the order they were dropped.
+    EXPECT_EQ(plan.Files, wavs(c.files));
     EXPECT_TRUE(plan.Refused.empty());
 }
 
@@ -81,7 +108,18 @@
         DropCase{"above the first row", 60, 2, 1, {}, 0, 0, 1, false, false},
         DropCase{"on a zipped channel's button", 210, 135, 2, {100, 200}, 5, 6, 1, true, false},
         DropCase{"left of a zipped button, past the first", 170, 135, 1, {100, 200}, 5, 5, 1, false, false},
-        DropCase{"right of every zipped button", 300, 135, 1, {100, 200}, 6, 6, 1, false, false}),
+        DropCase{"right of every zipped button", 300, 135, 1, {100, 200}, 6, 6, 1, false, false},
+        DropCase{"left of every zipped button", 80, 135, 1, {100, 200}, 4, 4, 1, false, false},
+        // The edges: left and top belong to a button, right and bottom no longer do. Channel 2's
+        // button owns y 40 to 59, the first zipped one x 100 to 159 and y 130 to 141.
+        DropCase{"top pixel of channel 2's name", 60, 40, 1, {}, 1, 2, 0, true, true},
+        DropCase{"bottom pixel of channel 2's name", 60, 59, 1, {}, 1, 2, 0, true, true},
+        DropCase{"just above channel 2's name", 60, 39, 1, {}, 1, 1, 1, false, false},
+        DropCase{"just below channel 2's name", 60, 60, 1, {}, 2, 2, 1, false, false},
+        DropCase{"first pixel of a zipped button", 100, 130, 1, {100, 200}, 4, 5, 0, true, false},
+        DropCase{"last pixel of a zipped button", 159, 141, 1, {100, 200}, 4, 5, 0, true, false},
+        DropCase{"just right of a zipped button", 160, 135, 1, {100, 200}, 5, 5, 1, false, false},
+        DropCase{"just left of the second zipped button", 199, 135, 1, {100, 200}, 5, 5, 1, false, false}),
     [](const auto& info) {
         std::string n = info.param.what;
         // Test names may hold only letters, digits and underscores, so each other character of the
@@ -145,6 +183,27 @@
     EXPECT_EQ(loaded, (std::vector<int>{4, 5}));
 }
 
+TEST(ChannelDrop, OldChannelsKeepTheirOrderAroundTheNewOnes) {
+    struct Case {
+        const char* what;
+        int files, x, y;
+        std::vector<int> zipped;  // as in DropCase
+        std::vector<std::string> names;
+    } cases[] = {
+        {"above the first row", 2, 60, 2, {}, {"/s/w0.wav", "/s/w1.wav", "c0", "c1", "c2", "c3"}},
+        {"between rows 2 and 3", 1, 60, 65, {}, {"c0", "c1", "/s/w0.wav", "c2", "c3"}},
+        // The channel dropped on takes the first file, so its old name is gone from the list.
+        {"on the last row", 2, 60, 105, {}, {"c0", "c1", "c2", "/s/w0.wav", "/s/w1.wav"}},
+        {"on the first zipped button", 2, 110, 135, {100, 200},
+         {"c0", "c1", "c2", "c3", "/s/w0.wav", "/s/w1.wav", "c5"}},
+        {"between the zipped buttons", 1, 170, 135, {100, 200},
+         {"c0", "c1", "c2", "c3", "c4", "/s/w0.wav", "c5"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(namesAfterDrop(c.files, c.x, c.y, rows(4, c.zipped, 130)), c.names) << c.what;
+    }
+}
+
 TEST(ChannelDrop, NeverMoreChannelsThanALoopMayHold) {
     struct Case {
         int channels, files, y;  // y 45: on channel 2; y 10000: below the last row
@@ -153,6 +212,10 @@
         {4, 300, 10000, 12, 288, 16}, {4, 300, 45, 13, 287, 16}, {16, 5, 10000, 0, 5, 16},  // full: nothing is appended
         {16, 5, 45, 1, 4, 16},  // full: the channel dropped on still takes one
         {10, 6, 10000, 6, 0, 16},
+        {10, 7, 10000, 6, 1, 16},  // one more than there is room for
+        {10, 7, 45, 7, 0, 16},     // the channel dropped on makes room for the seventh
+        {10, 8, 45, 7, 1, 16},
+        {16, 1, 45, 1, 0, 16},  // full, but no new channel is needed
     };
     for (const auto& c : cases) {
         tx::TLoop loop;
@@ -163,8 +226,17 @@
         auto plan = tx::PlanChannelDrop(wavs(c.files), 60, c.y, rows(c.channels), 16);
         EXPECT_EQ(int(plan.Files.size()), c.loaded) << c.channels << " " << c.y;
         EXPECT_EQ(int(plan.Refused.size()), c.refused) << c.channels << " " << c.y;
+        // The drop is cut short, not reordered: the first files load and the rest are refused.
+        EXPECT_EQ(plan.Files, wavs(c.loaded)) << c.channels << " " << c.y;
+        EXPECT_EQ(plan.Refused, wavs(c.refused, c.loaded)) << c.channels << " " << c.y;
+        EXPECT_EQ(plan.InsertCount, c.finalCount - c.channels) << c.channels << " " << c.y;
         int loads = 0;
-        tx::ApplyChannelDrop(loop, plan, [&](int, const std::string&) { ++loads; });
+        // Each file goes to the channel after the previous file's, starting at the target.
+        tx::ApplyChannelDrop(loop, plan, [&](int ch, const std::string& f) {
+            EXPECT_EQ(ch, plan.Target + loads);
+            EXPECT_EQ(f, wavs(1, loads).front());
+            ++loads;
+        });
         EXPECT_EQ(loads, c.loaded);
         EXPECT_EQ(loop.ChannelCount(), c.finalCount) << c.channels << " " << c.y;
         // The refusal text is empty exactly when no file was refused.
@@ -185,4 +257,22 @@
     EXPECT_EQ(text.find("w12.wav"), std::string::npos) << "only ten are named";
     // Ten are named, w2 to w11, and the other 28 - 10 = 18 are only counted.
     EXPECT_NE(text.find("and 18 more."), std::string::npos) << text;
-}
+    expectNamedInOrder(text, 2, 11);
+    EXPECT_EQ(text.find("/s/"), std::string::npos) << "no folder is shown: " << text;
+}
+
+TEST(ChannelDrop, RefusedTextNamesTenFilesAndCountsFromTheEleventh) {
+    // As above w0 and w1 load, so 12 files leave ten refused, w2 to w11, and each is named.
+    auto ten = tx::PlanChannelDrop(wavs(12), 60, 10000, rows(4), 6);
+    std::string text = tx::RefusedDropText(ten, 6);
+    EXPECT_NE(text.find("10 dropped files were not loaded"), std::string::npos) << text;
+    expectNamedInOrder(text, 2, 11);
+
+    // One file more: the same ten are named and w12 is only counted.
+    auto eleven = tx::PlanChannelDrop(wavs(13), 60, 10000, rows(4), 6);
+    text = tx::RefusedDropText(eleven, 6);
+    EXPECT_NE(text.find("11 dropped files were not loaded"), std::string::npos) << text;
+    expectNamedInOrder(text, 2, 11);
+    EXPECT_EQ(text.find("w12.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 1 more."), std::string::npos) << text;
+}
